When a page's data annotation is recognised but its contents cannot be read, `ReadPageData` shows the failure and still writes the line's prefix, without text or CR LF. In an annotation report with page numbers, this stray prefix runs into the next line, so a good entry looks damaged. An annotation that fails while its line is being built should leave nothing at all in the output, whether that is a string or a host file. The failure must still be shown and the walk must go on. Annotations that produce no line should no longer cause empty writes.

`ReadPageData` builds each line inside a step run by `Framed`. The step fetches the annotation, checks that it is a data annotation, appends `prefix` to `line`, then appends the page text and finally CR LF. After the step, `sink.write(line)` runs unconditionally. The comment there explains that `line` stays empty for annotations that are not data annotations, and that holds. It overlooks the case where the step starts filling `line` and then throws.

The order of the appends is what causes the damage. `line.append(prefix)` happens before `Contents(annotation)` is called, and `Contents` asks the host, which can throw `HostError`. `line` is declared outside the lambda, so the prefix survives the exception. `Framed` reports the failure through its return value, but `ReadPageData` ignores that value. A failed allocation can leave other fragments too, such as a prefix with text but no CR LF.

Take a page with two data annotations and the prefix "2\t". The contents of the first cannot be read, and the second holds "abc". Today the first pass writes "2\t" and the second writes "2\tabc\r\n", so the output is "2\t2\tabc\r\n", one line with a bogus extra column. With the new code the first pass writes nothing and the output is "2\tabc\r\n". If both annotations can be read and the first holds "x", the result is "2\tx\r\n2\tabc\r\n" before and after. With an empty prefix, a failing `Contents` call already leaves `line` empty, so the fault shows in numbered reports and probably goes unnoticed in the collected document data.

The smallest cure would be to read the contents before appending the prefix. That handles a host failure, but it still leaves a fragment if one of the later appends runs out of memory. Clearing `line` on failure would work, but it keeps the habit of writing whatever happens to be in the buffer. I prefer to use the result `Framed` already gives: the line goes to the sink only when the step that builds it ran to its end. Then every written line carries its prefix, its text and its CR LF, whichever append failed.

If I used that result with the step as it stands, it would mean two things, because the step also returns normally for an annotation that is not a data annotation. So I separate finding the annotation from building its line. `WritePageData` already does the finding in its own framed step, with the same validity and `IsDataAnnotation` checks. I move that step into a helper, `DataAnnotationAt`, which returns an optional annotation and shows any failure itself. Both walks then select annotations by the same code, and in `ReadPageData` the success of the second step can only mean a complete line.

The number of alerts does not change. A failure while fetching the annotation or reading its title is shown in the helper, which returns no annotation, so the loop continues without a second step. A failure on the contents is shown once by the second step. `WritePageData` keeps its behaviour: the helper gives it the same optional as before, and its `if (!annotation)` check still follows.

One small side effect is that the sink is no longer called with an empty line for other annotations or for those that fail. For a string sink this makes no difference, and for a host file it saves writes of zero bytes. The write itself stays outside `Framed`, so a failure to write the output still propagates to the caller as it does now and is not mistaken for an unreadable annotation.

A test should use a non-empty prefix and a page whose first data annotation passes the title check but fails on its contents, followed by a readable one. It should expect exactly the readable line, plus one alert with the contents heading. The same page with the failing annotation last should end in CR LF, with no trailing prefix. How the test host can be made to fail on contents alone still has to be checked; replacing that table entry is probably the simplest route.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the data annotations of pages. ReadPageData and WritePageData walk a page's
  * annotations with each step wrapped by Framed, so a host or allocation failure on one annotation
- * is shown and skipped. IsDataAnnotation decides which annotations count, reading titles through
- * ReadText's two-call buffer protocol. PageDataSink routes the lines read into a string or a host
- * file. CollectAnnotationData joins every page's lines, without prefixes, into one string.
+ * is shown and skipped; a line that could not be built in full never reaches the sink.
+ * IsDataAnnotation decides which annotations count, reading titles through ReadText's two-call
+ * buffer protocol. PageDataSink routes the lines read into a string or a host file.
+ * CollectAnnotationData joins every page's lines, without prefixes, into one string.
  */
 #include "annotations/page_data.h"
 
@@ -60,6 +61,20 @@
     return false;
 }
 
+// The annotation at `index` of the page when it is a data annotation; none
+// when it is another one, is invalid or cannot be read. A failure is shown
+// here, so callers only pass over the annotation.
+std::optional<pdf::Annotation> DataAnnotationAt(pdf::Page* page, int index) {
+    std::optional<pdf::Annotation> annotation;
+    Framed([&] {
+        pdf::Annotation candidate = host::annotationOfPage(page, index);
+        if (host::annotationIsValid(candidate) && IsDataAnnotation(candidate)) {
+            annotation = std::move(candidate);
+        }
+    });
+    return annotation;
+}
+
 }  // namespace
 
 void PageDataSink::write(std::string_view bytes) {
@@ -81,19 +96,21 @@
 void ReadPageData(pdf::Page* page, std::string_view prefix, PageDataSink sink) {
     const int count = host::annotationCount(page);
     for (int index = 0; index < count; ++index) {
+        const std::optional<pdf::Annotation> annotation = DataAnnotationAt(page, index);
+        if (!annotation) {
+            continue;
+        }
         std::string line;
-        // `line` is written after every step. It stays empty for annotations that are not data
-        // annotations.
-        Framed([&] {
-            const pdf::Annotation annotation = host::annotationOfPage(page, index);
-            if (!host::annotationIsValid(annotation) || !IsDataAnnotation(annotation)) {
-                return;
-            }
+        // A failure can leave `line` with the prefix but no text or CR LF, so it is written only
+        // when the step ran through.
+        const bool complete = Framed([&] {
             line.append(prefix);
-            line += PageText(Contents(annotation));
+            line += PageText(Contents(*annotation));
             line += "\r\n";
         });
-        sink.write(line);
+        if (complete) {
+            sink.write(line);
+        }
     }
 }
 
@@ -102,13 +119,7 @@
     // Walking backwards keeps lower indices valid when a later annotation is removed. It also
     // makes the last data annotation the one that is written.
     for (int index = host::annotationCount(page) - 1; index >= 0; --index) {
-        std::optional<pdf::Annotation> annotation;
-        Framed([&] {
-            pdf::Annotation candidate = host::annotationOfPage(page, index);
-            if (host::annotationIsValid(candidate) && IsDataAnnotation(candidate)) {
-                annotation = std::move(candidate);
-            }
-        });
+        std::optional<pdf::Annotation> annotation = DataAnnotationAt(page, index);
         if (!annotation) {
             continue;
         }
